The `kelo grid` tests leave two ordinary uses thinly covered. When the command runs without `--extent`, only the column and row counts of the output are checked, and only for a cell size where the ten-cell minimum decides the margin. No grid of an unconfined aquifer is tested. Please cover the default extent fully, including a margin taken from the spacing of the wells, a project with a single well, and the values written. Cover unconfined drawdowns and water levels too, including dewatered cells. Also check that a project without pumping wells is refused when an extent is given.

The run without `--extent` in the present tests writes `w.asc` with a cell of 50 ft and then looks at the first eighteen characters, which are the `ncols` and `nrows` lines. Everything after them, meaning the corner of the grid, the cell size and the values themselves, goes unchecked. A default grid of the right size in the wrong place, or one computed for the wrong time, would pass.

The cell size in that run also hides half of the margin rule. The two wells of `SmallField` stand at (600, 500) and (1500, 900), so their box is 900 ft by 400 ft. A quarter of the larger side is 225 ft, but ten cells of 50 ft are 500 ft, so the minimum wins. The width is then 900 plus 1000 ft, which gives 38 columns, and the height is 400 plus 1000 ft, which gives 28 rows. The quarter of the box never decides anything there.

The second gap is the aquifer. `SmallField` describes a confined one, and the run in `WritesTheGridOfTheProject` uses it as it comes. The grid code documents a different value for an unconfined aquifer: the drawdown corrected for the falling water table, or the saturated thickness where the cell is dewatered. Users contour exactly those numbers, so a command that skipped the correction should not get through.

For the existing run I keep the check on the eighteen characters and add a comparison of the whole file. The expected text comes from `LayoutGrid` with `std::nullopt` as the extent, followed by `ComputeGrid` and `FormatAsciiGrid`. The short check stays useful because its numbers are written out by hand, while the full comparison covers the rest of the header and all values.

Computing the expected text takes several steps, and more than one test needs it, so I put them in a small helper, `GridText`. It sets the time to `LastStepTime`, because a command without `--time` computes the grid for the end of the last step. If `ComputeGrid` gives nothing, the helper records the failure with its message and returns an empty string. The caller then fails on the comparison instead of dereferencing an empty optional.

Comparing the command only with `LayoutGrid` has a weakness, since the command probably calls the same function. A wrong margin would then appear on both sides and cancel out. The new test of the default extent therefore states columns, rows and the lower left corner as plain numbers worked out from the well positions, and it checks the layout against them before comparing the output.

Its first case uses a cell of 20 ft. Ten cells are 200 ft, so the quarter of 225 ft decides, and the grid starts at (375, 275). The area is 1350 ft by 850 ft, which is 67.5 by 42.5 cells. The layout must cover the extent with whole cells, so I expect 68 columns and 43 rows. This case pins both the quarter rule and the rounding up.

The second case uses a cell of 10 ft over the same wells. The margin is again 225 ft, but now the area divides evenly into 135 by 85 cells. It guards the opposite mistake, an extra column or row added when none is needed. All the numbers involved are exactly representable, so the expectation does not rest on lucky rounding.

The third case has a single well, whose box has no size at all. A quarter of nothing is nothing, so only the ten-cell minimum keeps the grid from being empty. With a cell of 50 ft the margin is 500 ft on each side, which gives 20 by 20 cells from (100, 0). A user with one well is common enough that this deserves its own row in the table.

For the unconfined aquifer I choose a conductivity of 750 and a thickness of 20 ft. Their product is 15000, the transmissivity `SmallField` already has, so the field is consistent whichever of the values is read. I raise the storage to 0.1, a plausible specific yield. The test first asserts that the aquifer type and the thickness survive saving, since otherwise it could quietly test a confined project.

These values give both kinds of cell. The cell centre at (612.5, 512.5) lies 12.5 ft from PW-1 in each direction, and after 2.5 days that well alone gives an uncorrected drawdown of about 15.7 ft. That is more than half of the 20 ft thickness, so the cell is dewatered and must hold 20. In the lower left corner the drawdown is only about a tenth of a foot. The largest value must therefore equal the thickness and the smallest must lie below 1 ft.

The same project is run again with `--elevation 850` on three threads, with the grid sent to standard output. A dewatered cell then holds 850 minus 20, so the text must contain `830.0000`. I check that literal as well as the full text, because it does not depend on `ComputeGrid` being right. I leave standard error out of the passing checks and use it only as the failure message, since what the command says about dewatered cells is not the subject here.

One refusal belongs with the extent. The message for `none.kel` tells the user to give `--extent`, yet a project without pumping wells has no drawdown to compute even then. I add that command to the table with `kExitFailure` and an empty text, so its exit code, the `kelo: ` prefix and the silent standard output are checked. The exact wording is left open because I have not confirmed it. The table reuses a project already saved, so the count of five files still holds.

I considered turning `SmallField` itself into a choice of aquifers, but other batch tests share that fixture, and one test needing four assignments does not justify touching it. The new tests also count the files in their directory, as the opening comment promises for each test. That comment names what the tests cover, so it has to mention the default extent and the unconfined aquifer too. The includes gain `<algorithm>` for the largest and smallest values and `<optional>` for the elevation parameter.

@@ -1,12 +1,15 @@
 /*
  * Runs `kelo grid` for the ASCII grid output and compares the result with the same grid computed
  * in the test itself. LayoutGrid fixes the cells, ComputeGrid fills them for a GridRequest, and
- * FormatAsciiGrid gives the text that the file or standard output must match byte for byte. The
+ * FormatAsciiGrid gives the text that the file or standard output must match byte for byte. This
+ * covers a given extent, the default extent around the wells, and an unconfined aquifer. The
  * other tests run a table of refused commands with their exit codes and messages, and a write cut
  * short by a limit on file size. In each test a count of the files in the temporary directory
  * shows that no partial output stays behind.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "batch_fixture.h"
@@ -14,6 +17,19 @@
 
 namespace kelo::cli::test {
 namespace {
+
+// The text the command must give for `field` on `layout` without --time: the drawdowns at the end
+// of the last step, or the water levels below `elevation`.
+std::string GridText(const WellField& field, const GridLayout& layout,
+                     const std::optional<double>& elevation = std::nullopt) {
+  GridRequest request;
+  request.time = LastStepTime(field);
+  request.elevation = elevation;
+  std::string message;
+  const auto grid = ComputeGrid(field, layout, request, message);
+  EXPECT_TRUE(grid) << message;
+  return grid ? FormatAsciiGrid(layout, *grid) : std::string();
+}
 
 TEST(GridCommandTest, WritesTheGridOfTheProject) {
   kelo::test::TempDir dir;
@@ -48,6 +64,10 @@
   // Eighteen characters cover just the two header lines with the grid's size: nine for each, line
   // ends included.
   EXPECT_EQ(dir.read("w.asc").substr(0, 18), "ncols 38\nnrows 28\n");
+  // The rest of the file: the corner, the cell size and the values.
+  const auto around = LayoutGrid(field, 50, std::nullopt, message);
+  ASSERT_TRUE(around) << message;
+  EXPECT_EQ(dir.read("w.asc"), GridText(field, *around));
 }
 
 TEST(GridCommandTest, Refusals) {
@@ -83,6 +103,8 @@
       {{"grid", "none.kel", "--cell", "10", "--asc", "g.asc"},
        kExitFailure,
        "kelo: none.kel: the project has no pumping wells to place the grid around; give --extent\n"},
+      // An extent places the grid, but there is still no well to compute.
+      {{"grid", "none.kel", "--cell", "10", "--extent", "0", "0", "100", "100", "--asc", "g.asc"}, kExitFailure, ""},
       {{"grid", "one.kel", "--cell", "0", "--asc", "g.asc"},
        kExitUsage,
        "kelo: --cell: the cell size must be a positive number of feet\n"},
@@ -144,6 +166,82 @@
   }
 }
 
+// Without --extent the grid covers the box of the pumping wells and a margin
+// on every side: a quarter of the box's larger side, at least ten cells.
+TEST(GridCommandTest, TheDefaultExtentSurroundsTheWells) {
+  kelo::test::TempDir dir;
+  const WellField two = SaveProject(dir, "two.kel", SmallField(2));
+  WellField single = SmallField(2);
+  single.pumpingWellCount = 1;
+  single = SaveProject(dir, "single.kel", single);
+  struct Case {
+    std::string project;
+    const WellField& field;
+    std::string cell;
+    int columns, rows;
+    double xLower, yLower;
+  };
+  const Case cases[] = {
+      // A box of 900 x 400 ft, so a margin of 225 ft: 67.5 x 42.5 cells, rounded up to whole ones.
+      {"two.kel", two, "20", 68, 43, 375, 275},
+      // The same area in cells that fit it exactly: none is added.
+      {"two.kel", two, "10", 135, 85, 375, 275},
+      // The box of one well has no size: ten cells of margin on each side.
+      {"single.kel", single, "50", 20, 20, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project + " --cell " + c.cell);
+    std::string message;
+    const auto layout = LayoutGrid(c.field, std::stod(c.cell), std::nullopt, message);
+    ASSERT_TRUE(layout) << message;
+    EXPECT_EQ(layout->columns, c.columns);
+    EXPECT_EQ(layout->rows, c.rows);
+    EXPECT_DOUBLE_EQ(layout->xLower, c.xLower);
+    EXPECT_DOUBLE_EQ(layout->yLower, c.yLower);
+    const Outcome o = Kelo({"grid", c.project, "--cell", c.cell, "--asc", "-"});
+    EXPECT_EQ(o.code, kExitSuccess) << o.err;
+    EXPECT_EQ(o.out, GridText(c.field, *layout));
+  }
+  EXPECT_EQ(FileCount(dir), 2u);  // the two projects
+}
+
+// The grid of an unconfined aquifer holds the drawdowns corrected for the
+// falling water table, and the saturated thickness where it is dewatered.
+TEST(GridCommandTest, AnUnconfinedAquiferIsCorrected) {
+  kelo::test::TempDir dir;
+  WellField field = SmallField(5);
+  field.aquiferType = AquiferType::Unconfined;
+  // 750 x 20 is the transmissivity that SmallField gives.
+  field.aquifer.conductivity = 750;
+  field.aquifer.thickness = 20;
+  field.aquifer.storage = 0.1;
+  field = SaveProject(dir, "table.kel", field);
+  ASSERT_EQ(field.aquiferType, AquiferType::Unconfined);
+  ASSERT_EQ(field.aquifer.thickness, 20.0);
+  std::string message;
+  const auto layout = LayoutGrid(field, 25, GridExtent{0, 0, 2000, 1000}, message);
+  ASSERT_TRUE(layout) << message;
+  GridRequest request;
+  request.time = LastStepTime(field);
+  const auto drawdown = ComputeGrid(field, *layout, request, message);
+  ASSERT_TRUE(drawdown) << message;
+  // Dewatered next to the wells, hardly drawn down in the far corner.
+  const auto& values = drawdown->values;
+  EXPECT_DOUBLE_EQ(*std::max_element(values.begin(), values.end()), 20.0);
+  EXPECT_LT(*std::min_element(values.begin(), values.end()), 1.0);
+
+  Outcome o = Kelo({"grid", "table.kel", "--cell", "25", "--extent", "0", "0", "2000", "1000", "--asc", "t.asc"});
+  EXPECT_EQ(o.code, kExitSuccess) << o.err;
+  EXPECT_EQ(dir.read("t.asc"), FormatAsciiGrid(*layout, *drawdown));
+  o = Kelo({"grid", "table.kel", "--cell", "25", "--extent", "0", "0", "2000", "1000", "--elevation", "850",
+            "--threads", "3", "--asc", "-"});
+  EXPECT_EQ(o.code, kExitSuccess) << o.err;
+  EXPECT_EQ(o.out, GridText(field, *layout, 850.0));
+  // The water level of a dewatered cell: the elevation less the thickness.
+  EXPECT_NE(o.out.find("830.0000"), std::string::npos);
+  EXPECT_EQ(FileCount(dir), 2u);  // the project and t.asc
+}
+
 // A write that fails part way (a full disk) leaves the old file as it was
 // and no temporary file, and says why.
 TEST(GridCommandTest, AFailedWriteLeavesTheOldFile) {
